In the CSV trace, each row has to line up with the nineteen columns of the heading. Today a row whose command started but never ended, as may happen when the connection is lost midway, comes out two cells short. That row is the one somebody looks for afterwards, and a strict CSV reader may reject it.

Such a row should have all its cells: `bytes_in` with the bytes that did arrive, and `end_us` empty. It should also be easy to check in the code that the cells written at the start of a command match the heading. Rows of commands that end must stay exactly as they are.

A row is written in steps. `command_started` writes the cells from `number` to `data_out` and a comma, which opens `data_in`. `received` fills `data_in`, and `command_ended` writes `bytes_in` and `end_us`. Then `end_line` closes the row, with three commas for `failed`, `expected` and `mask` when nothing failed. The row is only as long as the heading if every one of these steps except `received` takes place.

`end_line` looks at `m_line_is_open` and `m_has_failed` and at nothing else. If `command_ended` was not called, it still writes `",,,\n"` straight after `data_in`. The first two of those three empty cells then sit under `bytes_in` and `end_us`, the third sits under `failed`, and the cells for `expected` and `mask` do not exist. The row has seventeen cells instead of nineteen.

This can matter when `GFPE_BUS::transfer` returns false because the connection is lost. Whether the code that runs a flow still calls `command_ended` in that case has to be checked there. `GFPE_TRACE` promises that the command is valid until it ended, but it does not promise an end for every start. A trace file is read most carefully after a run that broke off, so I want this class to write a full row either way.

Take a first command with opcode 0x9F, one opcode line, no address and three bytes to read, from action 1 named Read ID in the initialization, where the connection breaks after the bytes 0xEF and 0x40. The present lines give `0,0,Initialization,1,Read ID,0x9F,1,,1,,0,0,,0xEF 0x40,,,`, which is seventeen cells. With the new lines the row ends in `0xEF 0x40,2,,,,` instead. That puts 2 under `bytes_in`, leaves `end_us` empty, and leaves three empty cells for the failure columns, so the row has nineteen cells.

The count of received bytes is known even for an interrupted command, because `received` adds each chunk to `m_received`. Leaving `bytes_in` empty would throw that away, and the reader would have to count the bytes in `data_in`. The end time is different: nobody has told the trace when the command stopped. I could reuse the start time or the time of the next command, but either would look like a measurement. An empty `end_us` is honest, and it also marks the row as a command that did not end.

`end_line` therefore has to know whether `command_ended` has run. A separate flag would be the obvious way, but the members are declared in the header, and this fix does not need to touch it. `m_received` can carry the information: it is never negative while bytes are being counted, and its value is not needed once `command_ended` has written it. So `command_ended` sets it to a named constant, `HAS_ENDED`, which is -1. `command_started` already resets `m_received` to 0 for each command, so the mark cannot leak into the next row.

The alternative is to write the missing cells in `command_started` and in `end()`, wherever a row is left behind. Both of them already go through `end_line`, which is the one place where a row is closed, so the repair belongs there. I also keep the row open until the next command begins, because a failure may still be reported after the command has ended.

The same mistake is easy to make again, because the heading is one long string while the cells are counted by hand in several places. I split the heading into four groups: `STARTED_COLUMNS`, `RECEIVED_COLUMNS`, `ENDED_COLUMNS` and `FAILED_COLUMNS`. `begin` joins them with commas, so the first line of the file keeps its text. `empty_cells` derives the three commas of a row without a failure from `FAILED_COLUMNS` itself, since it returns one comma per column name. With that, the literal `",,,\n"` no longer depends on somebody counting correctly.

The start of the row deserves the same care. At present it is a chain of `+` in which `lines_of` quietly supplies three cells with commas inside its result, so the cells cannot be counted against the heading by reading the call. I turn it into a list with one element per cell, in the order of the columns, and `joined` puts a comma behind each. The list has twelve elements. The thirteenth column of the group, `data_out`, still goes through `write_bytes`, because a programming command may carry a lot of data.

`lines_of` then handles a single phase: the number of lines, or an empty cell when the command lacks that phase. An opcode-only command still gives 1 and two empty cells, and a 1-4-4 read with an address still gives three numbers. `csv_line` would be tempting for the list, but it ends the line and may add quotes to any cell, while this row has to stay open. I keep `csv_cell` on the action name alone, as it is now, so that quoting cannot change elsewhere.

For a command that ends, nothing in the file changes. If the same read gets a third byte, 0x18, and ends 40 microseconds after it started, the row ends in `0xEF 0x40 0x18,3,40,,,` under both versions. When `failed` has been called, `end_line` writes only the line break after the cells that `failed` supplied. The interface says that `failed` concerns the command that ended last, so in that case `bytes_in` and `end_us` are already there.

A test should start a command, deliver two bytes, and finish the file without calling `command_ended`, then read it back and expect nineteen cells with 2 in `bytes_in` and nothing in `end_us`. A second case should start another command after the interrupted one, to pin down that the next row is complete and has its own byte count. An interrupted command that received nothing should show 0 in `bytes_in`. Comparing the heading and one ordinary row with their exact text guards the rest of the format.

@@ -4,15 +4,21 @@
 #include "csv/csv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Nineteen columns: command_started fills number through data_out, received fills data_in,
-// command_ended adds bytes_in and end_us, and either failed() or the empty cells of end_line
-// supply the last three.
-constexpr const char* COLUMNS =
+// Nineteen columns, in the groups in which a line is written. command_started fills the first
+// group and received the second. command_ended fills the third, or end_line when the command never
+// ended; failed() fills the last, or end_line when nothing failed.
+constexpr const char* STARTED_COLUMNS =
     "number,start_us,operation,action,action_name,command,command_lines,address_lines,data_lines,address,dummy_clocks,"
-    "bytes_out,data_out,data_in,bytes_in,end_us,failed,expected,mask";
+    "bytes_out,data_out";
+constexpr const char* RECEIVED_COLUMNS = "data_in";
+constexpr const char* ENDED_COLUMNS = "bytes_in,end_us";
+constexpr const char* FAILED_COLUMNS = "failed,expected,mask";
+// Stands in m_received once command_ended has written the count: ENDED_COLUMNS are filled.
+constexpr std::int64_t HAS_ENDED = -1;
 constexpr char HEX[] = "0123456789ABCDEF";
 
 // Prints exactly 2 * bytes nibbles, most significant first, with zeros in front: hex(0x1F, 2)
@@ -25,14 +31,28 @@
     return text;
 }
 
-// The lines of the phases, each in a column of its own: spreadsheets would take "1-4-4" for a date.
-std::string lines_of(const GFPE_COMMAND& command)
+// The lines of one phase, empty when the command does not have it. Each phase has a column of its
+// own: spreadsheets would take "1-4-4" for a date.
+std::string lines_of(bool has_phase, int lines)
 {
-    // An opcode-only command gives "1,,"; a 1-4-4 read with an address gives "1,4,4".
-    const bool has_data = command.out_length > 0 || command.in_length > 0;
-    return std::to_string(command.opcode_lines) + ',' +
-           (command.address_bytes > 0 ? std::to_string(command.address_lines) : "") + ',' +
-           (has_data ? std::to_string(command.data_lines) : "");
+    return has_phase ? std::to_string(lines) : "";
+}
+
+// The cells with a comma behind each, so that the next one can follow: "1", "" and "4" give
+// "1,,4,". They must be quoted already where that is needed.
+std::string joined(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += cell + ',';
+    return text;
+}
+
+// An empty cell for each of `columns`, with a comma before it: ",,," for FAILED_COLUMNS.
+std::string empty_cells(const std::string& columns)
+{
+    const auto commas = std::count(columns.begin(), columns.end(), ',');
+    return std::string(static_cast<std::size_t>(commas) + 1, ',');
 }
 
 } // namespace
@@ -41,7 +61,7 @@
 
 void GFPE_CSV_TRACE::begin()
 {
-    write(std::string(COLUMNS) + '\n');
+    write(std::string(STARTED_COLUMNS) + ',' + RECEIVED_COLUMNS + ',' + ENDED_COLUMNS + ',' + FAILED_COLUMNS + '\n');
 }
 
 void GFPE_CSV_TRACE::command_started(const GFPE_TRACE_PLACE& place, const GFPE_COMMAND& command, std::int64_t time)
@@ -52,11 +72,24 @@
     // Times in the file are counted from the start of the first command.
     if (m_number == 0)
         m_first_time = time;
-    const std::string address = command.address_bytes > 0 ? hex(command.address, command.address_bytes) : "";
-    write(std::to_string(m_number++) + ',' + std::to_string(time - m_first_time) + ',' + gfpe_phase_name(place.phase) +
-          ',' + std::to_string(place.action) + ',' + csv_cell(csv_spreadsheet_text(*place.action_name)) + ',' +
-          hex(command.opcode, 1) + ',' + lines_of(command) + ',' + address + ',' +
-          std::to_string(command.dummy_clocks) + ',' + std::to_string(command.out_length) + ',');
+    const bool has_address = command.address_bytes > 0;
+    const bool has_data = command.out_length > 0 || command.in_length > 0;
+    // A cell for each of STARTED_COLUMNS, in their order; only data_out, which may be long, is
+    // written on its own.
+    write(joined({
+        std::to_string(m_number++),
+        std::to_string(time - m_first_time),
+        gfpe_phase_name(place.phase),
+        std::to_string(place.action),
+        csv_cell(csv_spreadsheet_text(*place.action_name)),
+        hex(command.opcode, 1),
+        std::to_string(command.opcode_lines),
+        lines_of(has_address, command.address_lines),
+        lines_of(has_data, command.data_lines),
+        has_address ? hex(command.address, command.address_bytes) : "",
+        std::to_string(command.dummy_clocks),
+        std::to_string(command.out_length),
+    }));
     write_bytes(command.out, command.out_length);
     write(",");
     m_received = 0;
@@ -77,6 +110,7 @@
 void GFPE_CSV_TRACE::command_ended(std::int64_t time)
 {
     write(',' + std::to_string(m_received) + ',' + std::to_string(time - m_first_time));
+    m_received = HAS_ENDED;
 }
 
 void GFPE_CSV_TRACE::failed(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& mask)
@@ -90,9 +124,13 @@
 
 void GFPE_CSV_TRACE::end_line()
 {
-    // Three empty cells stand for failed, expected and mask when nothing failed.
-    if (m_line_is_open)
-        write(m_has_failed ? "\n" : ",,,\n");
+    if (m_line_is_open) {
+        // A command that never ended, as when the connection is lost: what came until then is
+        // known, the time of its end is not.
+        if (m_received != HAS_ENDED)
+            write(',' + std::to_string(m_received) + ',');
+        write(m_has_failed ? "\n" : empty_cells(FAILED_COLUMNS) + '\n');
+    }
     m_line_is_open = false;
 }
 
